The picture form's tests can only act out a user who picks a country. The stubbed country picker answers JPN as a completed choice whatever the test needs, so nothing covers a user who leaves that picker without choosing, and another country cannot be chosen. Please let a test decide how the picker ends and which code it hands back. Then cover a refused unknown code, entries that need no question, the lookup opened on a known code, and a chosen country being saved with its picture. A wrongly accepted country would end up in the catalogue.

The country picker is replaced in these tests by the `pickCountry` callback that `context()` builds. Today the callback does three fixed things: it records the code found in the `CLAVEM3` field of `gPaises`, it writes JPN over that field, and it returns `forms::ResponseCompleted`. Whatever a test types, the user it simulates always picks Japan.

That leaves half of the form's contract without a check. `UpdateImagenes` promises that its "accepted" checks return false when a picker was cancelled, and for the country this cannot be provoked while the stub always completes. If the form ignored the picker's response and simply copied the field, the present stub could not tell the difference.

I want the answer to have two independent parts: the code the picker leaves in the field, and the window code it returns. A single optional code, where an absent value means cancelled, would be shorter. It would also tie the two parts together, and the most useful case is the one where they disagree.

That case is a picker that is left after its record buffer has moved to another row. If the stub left the field alone on a cancel, the field would still hold the typed XX, and a form that wrongly copied it would show XX just as a correct form does. So the stub writes its code even when it is told to cancel, and a form that copies without looking at the response shows JPN where the test expects XX.

Both parts become fields of the test class, `countryAnswer_` and `countryResponse_`. The lambda already captures `this`, so it reads them when the picker is asked and not when the context is built. A test can therefore change its mind while a form is open, which is what a user does who leaves the picker once and chooses on the second try. Passing the answer to `context()` as an argument would fix it for the life of the form.

One test object serves the whole run, as the comment in `init()` says, so a cancelled response set by one test would leak into the next. I reset both fields in `init()` beside the records that are cleared there, to JPN and completed. With those defaults the stub behaves as it does now, so the assertions already written about the country keep their meaning without any change.

For the refused code I take XX, which the fixture leaves out of `gPaises` on purpose. Under the present stub, typing XX always ends with the entry showing JPN and the check returning true. With the response set to cancelled, the field still receives JPN, but `countryAccepted()` must return false, the entry must still read XX, and `countryPicks_` must hold one XX.

The same test then continues on the same form, with the code set to MEX and the response back at completed. The second call to `countryAccepted()` must return true and leave MEX in the entry, and `countryPicks_` must hold XX twice. The second XX matters: it shows that the refusal left the typed code in place as the picker's starting point, and not the JPN that the abandoned picker wrote.

Next come the entries that should raise no question. The `KeyEntry` helper treats a blank entry and a known key as acceptable as they stand, and it drops trailing blanks from the typed key; the country entry probably rests on it. I use an entry of blanks, USA, and USA followed by a blank. The stub is set to cancel here, so an unwanted question would make the check fail as well as appear in `countryPicks_`.

In that loop I compare the entry's text without its surrounding blanks. Whether the entry keeps a trailing blank, or cuts it because of a length limit, is not what this test is about, and I would rather not pin it. What must hold is that the code itself survives and that `countryPicks_` is still empty after the last entry.

The lookup action is different, because it opens the picker at once, even on a code that exists. Starting from USA, a cancelled lookup must leave USA in the entry and a completed one must replace it with JPN. Both must find USA in the field when the stub is called, so `countryPicks_` ends with USA twice. This separates the lookup from the check made on leaving the entry, which asks nothing for USA.

The last case follows a choice into storage. The picker turns XX into MEX, the form is accepted with the line 01012101 from the fixture, and the row is read back by its key. I clear the `sImagenes` buffer before setting the number and fetching, since the form works in that same buffer and a value left over from it could pass for a stored one. The picture should take number 1 because the table starts empty and a new picture takes the largest number plus one.

MEX therefore has to be a row of `gPaises`, like JPN and USA, in case the form looks the code up again when it is accepted. I choose a code other than JPN for this test so that the result can only come from what the test asked the picker to answer. The comment above the fixture loop has to change with it, because it describes only the two codes and a fixed answer.

I leave two things alone on purpose. I do not check the keyboard focus after a refusal, because these forms are never shown and focus in a hidden window says little. I also do not test accepting a picture whose country was refused, since how the form treats that is something I would still have to check.

@@ -2,7 +2,8 @@
  * Drives the picture windows through their real widgets, once for each database backend, against a
  * fixture rebuilt before each test function. The windows get the context built by context(), whose
  * callbacks write to messages_, countryPicks_ and older_ and whose selection points at selected_,
- * so a test clicks a button and then compares those records. Rows enter the table through the
+ * so a test clicks a button and then compares those records. The country picker is a stub that ends
+ * as countryAnswer_ and countryResponse_ say when it is asked. Rows enter the table through the
  * insert form (addPicture) or directly (insertRow). The browse loads, counts and exports in the
  * background, so a test must wait until busy() is false before it relies on the list or on a
  * result.
@@ -72,9 +73,10 @@
     if (error.isEmpty())
       error = fixture::insert(database_->db(), "sEmpresas",
                               {{"CLAVE_EMPRESA", QString("ACME")}, {"NOMBRE", QString("Acme SA")}});
-    // The stubbed country picker answers JPN and the lookup test types USA, so both must exist. XX
-    // is left out because that test needs an unknown code.
-    for (const char* c : {"JPN", "USA"})
+    // The stubbed country picker answers JPN, or MEX where a test asks for it, and the country tests
+    // type USA as a known code, so all three must exist. XX is left out because those tests need an
+    // unknown code.
+    for (const char* c : {"JPN", "MEX", "USA"})
       if (error.isEmpty()) error = fixture::insert(database_->db(), "gPaises", {{"CLAVEM3", QString(c)}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // QtTest uses one object for the whole run, so records left by the previous test would show up
@@ -82,6 +84,9 @@
     messages_.clear();
     countryPicks_.clear();
     chosen_.clear();
+    // A test that leaves the country picker must not make the next one leave it too.
+    countryAnswer_ = "JPN";
+    countryResponse_ = int(forms::ResponseCompleted);
     older_ = 0;
   }
 
@@ -146,6 +151,73 @@
     form.pais()->setText("USA");
     QVERIFY(form.countryAccepted());
     QCOMPARE(countryPicks_.size(), 1);
+  }
+
+  void aCountryPickerLeftWithoutAChoiceRefusesTheCode() {
+    data_->table("sImagenes").clear();
+    UpdateImagenes form(context(), *data_, forms::RequestInsert, nullptr);
+    // The stub still writes JPN into the field it shares with the form. Only the response tells
+    // that nothing was chosen, so a form that ignored it would show JPN here.
+    countryResponse_ = int(forms::ResponseCancelled);
+    form.pais()->setText("XX");
+    QVERIFY(!form.countryAccepted());
+    QCOMPARE(form.pais()->text(), QString("XX"));
+    QCOMPARE(countryPicks_, QStringList{"XX"});
+    // The second try starts from the typed code again, and this time a country is chosen.
+    countryAnswer_ = "MEX";
+    countryResponse_ = int(forms::ResponseCompleted);
+    QVERIFY(form.countryAccepted());
+    QCOMPARE(form.pais()->text(), QString("MEX"));
+    QCOMPARE(countryPicks_, QStringList({"XX", "XX"}));
+  }
+
+  void blankAndKnownCountriesAskNothing() {
+    data_->table("sImagenes").clear();
+    UpdateImagenes form(context(), *data_, forms::RequestInsert, nullptr);
+    // A picker opened by mistake would be left without a choice, so the check would fail as well.
+    countryResponse_ = int(forms::ResponseCancelled);
+    for (const char* typed : {"   ", "USA", "USA "}) {
+      form.pais()->setText(typed);
+      QVERIFY2(form.countryAccepted(), typed);
+      // Whether the entry keeps the blanks around the code is left open.
+      QCOMPARE(form.pais()->text().trimmed(), QString(typed).trimmed());
+    }
+    QVERIFY(countryPicks_.isEmpty());
+  }
+
+  void theCountryLookupAsksEvenForAKnownCode() {
+    data_->table("sImagenes").clear();
+    UpdateImagenes form(context(), *data_, forms::RequestInsert, nullptr);
+    form.pais()->setText("USA");
+    countryResponse_ = int(forms::ResponseCancelled);
+    form.countryLookup();
+    QCOMPARE(form.pais()->text(), QString("USA"));
+    QCOMPARE(countryPicks_, QStringList{"USA"});
+    countryResponse_ = int(forms::ResponseCompleted);
+    form.countryLookup();
+    QCOMPARE(form.pais()->text(), QString("JPN"));
+    QCOMPARE(countryPicks_, QStringList({"USA", "USA"}));
+  }
+
+  void theChosenCountryIsStoredWithThePicture() {
+    data::Table& images = data_->table("sImagenes");
+    images.clear();
+    countryAnswer_ = "MEX";
+    {
+      UpdateImagenes form(context(), *data_, forms::RequestInsert, nullptr);
+      form.fraccion()->setText("01012101");
+      form.pais()->setText("XX");
+      QVERIFY(form.countryAccepted());
+      form.acceptButton()->click();
+      QCOMPARE(form.response(), int(forms::ResponseCompleted));
+    }
+    // The form works in this same buffer. Clearing it first makes sure that the country compared
+    // below was read from the database.
+    images.clear();
+    images.setValue("CONSECUTIVO", 1);
+    QVERIFY(images.open() && images.tryFetch("SIM:PKCONSECUTIVO"));
+    QCOMPARE(images.clipped("PAIS"), QString("MEX"));
+    images.close();
   }
 
   void viewHandsTheLineOver() {
@@ -303,11 +375,12 @@
     };
     c.chooseFile = [this](QWidget*, const QString&, const QString&, const QString&, bool) { return chosen_; };
     c.pickCountry = [this](data::DataContext& data, QWidget*) {
-      // The searched code is recorded before JPN overwrites the same field; the form reads its
-      // answer from there.
+      // The searched code is recorded before the answer overwrites the same field; the form reads
+      // its answer from there. The field is written for a cancelled picker too, like one that was
+      // left after moving to another row.
       countryPicks_ << data.table("gPaises").clipped("CLAVEM3");
-      data.table("gPaises").setValue("CLAVEM3", "JPN");
-      return int(forms::ResponseCompleted);
+      data.table("gPaises").setValue("CLAVEM3", countryAnswer_);
+      return countryResponse_;
     };
     c.openOlderBrowse = [this](QWidget*) { ++older_; };
     return c;
@@ -382,6 +455,10 @@
   FraccionSeleccionada selected_;
   QStringList messages_;
   QStringList countryPicks_;
+  // How the stubbed country picker ends: the code it leaves in gPaises and the window code it
+  // returns. Read when the picker is asked, so a test may change them while a form is open.
+  QString countryAnswer_;
+  int countryResponse_ = int(forms::ResponseCompleted);
   QString chosen_;
   int older_ = 0;
 };
